The code that reads decimal text in the Core Foundation helpers repeats itself. The test for a decimal digit is written out three times, and the version query spells out the dot-then-field step and the cap at 9 twice each. The query also reports failure through a status and an out-parameter that `GetSystemVersion` only turns back into 0. This makes the accepted version format harder to follow than it needs to be. Please simplify it so that each of these rules is stated once. The results of `GetSystemVersion` and `str2num` must stay as they are for every input.

The repetition starts with the digit test. `VersionField` rejects a first character below '0' or above '9', and its loop condition then states the same range the other way round. `str2num` writes that range a third time in its `else if`. None of these is wrong, but a reader has to compare three expressions to see that they agree. One small predicate, `IsDigit`, can state the range for all three.

`QuerySystemVersion` has more to untangle. Minor and bugfix are both read by checking for a '.', advancing `p`, calling `VersionField` and testing the result for a negative value. The two passages look different only because the bugfix is optional. The packing expression then has the same conditional twice, once to cap minor at 9 and once to cap bugfix at 9.

There is also a layer that does no work. `QuerySystemVersion` returns 0 for success and -1 for failure, and it delivers the version through `response`. `GetSystemVersion` initialises its own `response` to 0, tests the status and returns either the version or 0. The comment there already explains that 0 can only mean failure, because major is at least 1 and even 1.0 packs to 0x0100. So the packed value can carry the failure by itself, and neither the status nor the out-parameter is needed.

I therefore let `GetSystemVersion` choose the text, either the setting or the default "10.6.8", and pass it to a function that only turns text into a packed version. That function, `PackedVersion`, returns 0 for a text it refuses. The environment lookup and the format rules then sit apart, and neither has to convert the other's error code. The packed form has to stay exactly as it is, because the paper size code compares the result with a 10.4 constant, and a test expects the default to be at least 0x1040.

For the fields after the major I add `DottedVersionField`, which returns -1 when there is no '.' and otherwise advances past it and calls `VersionField`. The minor is mandatory, so it always goes through this function. The bugfix goes through it only if text remains after the minor, and it is 0 otherwise. That conditional is now the one place that says the bugfix is optional.

I considered a loop over an array of three fields, but the fields do not follow the same rules. Major must be at least 1 and is split into two digits, minor must be present, and bugfix may be missing. A loop would need special cases for all of that and would be harder to read than three named values. I also leave the accumulating code in `VersionField` and `str2num` separate. One refuses a long run of digits while the other wraps modulo 2^32, so only the digit test is really common to them. The standard `isdigit` would need a cast for negative `char` values, so a plain comparison is simpler here.

One detail of the order changes. Today a bad major returns before the minor is looked at, whereas the new code reads both and then tests them together. This is harmless, because `VersionField` leaves `*p` in place on failure, so `p` still points into the terminated text. For ".6", major is -1 and minor is then read as 6, but the test on major still gives 0. For "10", `DottedVersionField` finds the terminating NUL instead of a '.', so minor is -1 and the result is 0, just as the present check refuses it.

With "10.15.7", the present lines read 10, 15 and 7, cap the minor at 9, store 0x1097 and return status 0, so `GetSystemVersion` returns 0x1097. The new lines read the same three fields, and `VersionDigit` gives 9 for 15 and 7 for 7, so the result is again 0x1097.

With "10.6b", the present lines leave bugfix at 0 because the next character is not a '.', and then fail on the leftover 'b', so the caller gets 0. In the new lines, text remains after the minor, so `DottedVersionField` is called, finds 'b' and returns -1, and the result is 0 as well. "10.6.8.1" takes the other half of the condition: bugfix is 8, but `*p` is still a '.', so that text is refused too. The comment about leftover text therefore stays true for both of its examples.

Since no result is meant to change, a test should pin down the boundaries of the format. Useful settings are "10.6" for 0x1060, "10.15.7" for 0x1097 and "1.0" for 0x0100, with "10", "10.6.", "10.6b", "10.6.8.1" and "0.9" all giving 0. An empty setting should give the same 0x1068 as an unset one. For `str2num`, "12x" giving 12 and "-5" giving -5 are enough to cover the shared digit test.

@@ -24,12 +24,15 @@
   }
 }
 
+// Decimal digits only, whatever the locale and the signedness of char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // One decimal field of a version text: 0 to 99, or -1.
 int VersionField(const char** p) {
   const char* s = *p;
-  if (*s < '0' || *s > '9') return -1;
+  if (!IsDigit(*s)) return -1;
   int v = 0;
-  while (*s >= '0' && *s <= '9') {
+  while (IsDigit(*s)) {
     v = v * 10 + (*s - '0');
     // Tested inside the loop, so a long run of digits is refused at its third significant digit
     // and v cannot overflow. *p moves only on success.
@@ -40,28 +43,30 @@
   return v;
 }
 
-// The stand-in of the platform's 'sysv' query: 0, or -1 when it fails.
-int QuerySystemVersion(SInt32* response) {
-  const char* setting = std::getenv("QUARVEL_SYSTEM_VERSION");
-  const char* p = setting && *setting ? setting : "10.6.8";
+// A '.' and the field after it: the field, or -1 when either is missing or the field is refused.
+int DottedVersionField(const char** p) {
+  if (**p != '.') return -1;
+  ++*p;
+  return VersionField(p);
+}
+
+// A minor or bugfix field as the single digit it is packed to.
+int VersionDigit(int field) { return field > 9 ? 9 : field; }
+
+// The packed form of a "major.minor[.bugfix]" text, or 0 when the text is no such version.
+// 0 can only mean failure, since major is at least 1 and even 1.0 packs to 0x0100.
+SInt32 PackedVersion(const char* text) {
+  const char* p = text;
   const int major = VersionField(&p);
+  const int minor = DottedVersionField(&p);
   // A major version alone is refused: 10 fails here, while 10.6 passes with bugfix 0.
-  if (major < 1 || *p != '.') return -1;
-  ++p;
-  const int minor = VersionField(&p);
-  if (minor < 0) return -1;
-  int bugfix = 0;
-  if (*p == '.') {
-    ++p;
-    bugfix = VersionField(&p);
-    if (bugfix < 0) return -1;
-  }
+  if (major < 1 || minor < 0) return 0;
+  const int bugfix = *p ? DottedVersionField(&p) : 0;
   // Text left after the last field makes the query fail, as in 10.6b or 10.6.8.1. What passes is
   // packed four bits to a digit: 10.6.8 gives 0x1068, and 10.15.7 gives 0x1097 because its minor
   // is capped at 9.
-  if (*p) return -1;
-  *response = ((major / 10) << 12) | ((major % 10) << 8) | ((minor > 9 ? 9 : minor) << 4) | (bugfix > 9 ? 9 : bugfix);
-  return 0;
+  if (bugfix < 0 || *p) return 0;
+  return ((major / 10) << 12) | ((major % 10) << 8) | (VersionDigit(minor) << 4) | VersionDigit(bugfix);
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
     const char c = text[i];
     if (c == '-' && i == 0) {
       negative = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       value = value * 10u + static_cast<UInt32>(c - '0');
     } else {
       break;
@@ -145,7 +150,7 @@
 }
 
 SInt32 GetSystemVersion() {
-  SInt32 response = 0;
-  // A result of 0 can only mean failure, since major is at least 1 and even 1.0 packs to 0x0100.
-  return QuerySystemVersion(&response) == 0 ? response : 0;
+  // The stand-in of the platform's 'sysv' query. An empty setting counts as unset.
+  const char* setting = std::getenv("QUARVEL_SYSTEM_VERSION");
+  return PackedVersion(setting && *setting ? setting : "10.6.8");
 }
